With project-path look-up on, the editor back-end's lookup rule just repeats the asset path it was given and says that the extension must be included. Someone who left out the extension, gave the wrong one or got the letter case of the file name wrong still has to search the folder by hand. The rule should also name the loadable files in that same folder whose names match apart from letter case or extension, in sorted order. When the exact name is there, or nothing comes close, the text should stay as it is today. Paths outside Assets must not be searched.

LookupRule supplies the explanation that goes with an asset this back-end did not find. With project-path look-up on, it builds one sentence from the path it received: the editor back-end reads the project's file at that path, and the path must be the full asset path with its extension. That is correct, but it says nothing about what the project actually holds. The running project's folder is on disk and the resource store knows where it is, so the back-end can do better than restate the input.

The mistakes I want to catch are the ones this loader invites. The resource store's by-name loads use names without an extension, while this back-end wants the extension, so a path carried over from one habit to the other loses its ending. The other two are a wrong extension and a file name in the wrong letter case. The last one is especially annoying, because it may load on a case-insensitive file system and fail on a case-sensitive one.

Take a project that holds Assets/UI/Button.png and a request for "Assets/UI/button". At present the rule reads "the editor back-end reads the project's file 'Assets/UI/button' (the full asset path, extension included)" and stops there. With the new code the same sentence is followed by "; the project has 'Assets/UI/Button.png'", assuming a loader is registered for .png, which is probably so. If Assets/UI/button.txt is there as well and loadable, both appear, separated by a comma. The byte-wise sort puts Button.png first, because an upper-case B sorts before a lower-case b.

The search looks at one folder, the parent of the requested path, without descending. I could reuse ListAssets and filter its result, but it walks recursively and refuses plain "Assets", so an asset lying directly in Assets would get no help. It would also log a warning about a folder that the caller never asked to list. A single directory_iterator on the parent is cheaper and avoids both problems. The price is that a misspelled folder name yields no suggestion. I accept that, because guessing across the whole tree could produce long and misleading lists.

Matching compares lower-cased stems, but the stem alone is not enough. For "Assets/UI/v1.2" the filesystem library takes ".2" as the extension and gives "v1" as the stem, although the caller probably means v1.2.png, whose stem is "v1.2". So a file matches when its stem equals either the stem or the whole file name of the request. The lower-casing touches ASCII letters and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names.

The second comparison has a side effect to guard against. A sidecar such as button.png.meta has the stem "button.png", so it would match a request for "Assets/UI/button.png" although it is no use to the caller. I therefore ask the AssetLoaders registry whether a loader exists for the candidate's extension, and skip the file when there is none. Everything the rule names is then a regular file of a kind the engine has a loader for. Whether its contents are valid is a separate matter that the rule does not check.

If an entry with exactly the requested name turns up, the search returns nothing. A load can give none for an asset that exists, for instance because it is not of the wanted class, and in that case the path is not the mistake. Pointing to button.txt when button.png is present would send the reader in the wrong direction. Because the check returns from inside the loop, it also discards candidates found earlier, so the order in which the directory yields its entries does not matter.

The search must respect the same boundary as ListAssets, which turns down anything not starting with "Assets/", anything containing a backslash and anything with a ".." part. That condition is currently written inline in ListAssets. Copying it would leave two versions to keep in step, so I move it with its explanation into a helper, isBelowAssets, that both places call. Applied to a file path it gives the right answer too: "Assets/readme.txt" passes, while "Assets/../x" does not. ListAssets keeps its condition and its warning, and it joins the folder string to the project folder directly, since the local path object has no other purpose there.

Failures stay quiet. If the parent folder cannot be opened, the iterator sets the error code, the loop does not run and the plain sentence comes back. If no resource store is set, the search is skipped altogether. The result of is_regular_file goes into the same error code, but the following increment sets it afresh, so one entry that cannot be examined does not end the search.

The suggestion is appended to the existing sentence instead of replacing it, so code or tests that look for the current wording as part of the message still find it. The sentence returned when project-path look-up is off does not change, because that branch returns before any of this. The cost is at most one directory scan for each call to LookupRule. That seems fine for a message about a missing asset in the authoring environment, though it is worth checking that no caller asks for the rule on every successful load.

A test can build a temporary project with Button.png, button.txt and button.png.meta in Assets/UI, and set a store for it. It should pin the suffix for "Assets/UI/button", including the order and the absence of the .meta file. It should expect the plain sentence for "Assets/UI/button.txt", which exists, and for "Assets/UI/other.png", which resembles nothing. A file named v1.2.png covers the dotted name, and "Assets/../button" should give the plain sentence. The existing expectations for ListAssets, with its refusals and its warning, should hold as they are.

@@ -3,10 +3,12 @@
  * was on when the loader was created. Asynchronous loads are only queued; CheckAsyn and Dispose
  * both drain the queue through finishPending, which does the actual loading with LoadAsset and
  * then calls back. ListAssets walks the project folder itself and returns paths in the form
- * LoadAsset takes.
+ * LoadAsset takes. LookupRule looks into the folder of the asset it is asked about, to name the
+ * files that the caller may have meant.
  */
 #include "resources/loaders/EditorLoader.h"
 
+#include "engine/assets/AssetLoaders.h"
 #include "engine/assets/ResourceStore.h"
 #include "engine/log/Log.h"
 
@@ -15,6 +17,60 @@
 #include <system_error>
 
 namespace lumenkite {
+
+namespace {
+
+// Whether `path` lies below the project's Assets folder. The prefix includes its slash, so
+// "Assets/UI" passes and plain "Assets" does not. Whole path parts are compared with "..":
+// "Assets/../x" is turned down, "Assets/a..b" is not. Backslashes are turned down because a path
+// need not be split at them, which could hide a ".." part.
+bool isBelowAssets(const std::string& path) {
+    std::filesystem::path relative(path);
+    return path.starts_with("Assets/") && path.find('\\') == std::string::npos &&
+           std::none_of(relative.begin(), relative.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Changes ASCII letters; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The loadable files in the folder of `assetPath` whose names match its own apart from letter case
+// or extension, sorted. None when the exact name is there: the path is then not the mistake.
+std::vector<std::string> similarAssets(const lk::ResourceStore& store,
+                                       const std::string& assetPath) {
+    std::vector<std::string> similar;
+    if (!isBelowAssets(assetPath)) {
+        return similar;
+    }
+    std::filesystem::path wanted(assetPath);
+    // A name given without its extension may still hold a dot: "v1.2" can mean "v1.2.png", though
+    // its stem is "v1". So a file may match the whole name or the stem.
+    std::string name = lowerCase(wanted.filename().generic_string());
+    std::string stem = lowerCase(wanted.stem().generic_string());
+    std::error_code error;
+    std::filesystem::directory_iterator it(store.projectFolder() / wanted.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::path file = it->path().filename();
+        if (file == wanted.filename()) {
+            return {};
+        }
+        std::string fileStem = lowerCase(file.stem().generic_string());
+        // Files without a loader, such as "button.png.meta", are of no use to the caller.
+        if ((fileStem == stem || fileStem == name) && it->is_regular_file(error) &&
+            lk::AssetLoaders::instance().forPath(file.generic_string()).has_value()) {
+            similar.push_back((wanted.parent_path() / file).generic_string());
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+} // namespace
 
 std::shared_ptr<lk::Asset> EditorLoader::LoadAsset(const std::string& assetPath,
                                                    const lk::RecordDesc& type) {
@@ -45,8 +101,16 @@
         return "the editor back-end loads nothing unless it reads the project's files "
                "(lumenkite run --loader editor --editor-assets)";
     }
-    return "the editor back-end reads the project's file '" + assetPath +
-           "' (the full asset path, extension included)";
+    std::string rule = "the editor back-end reads the project's file '" + assetPath +
+                       "' (the full asset path, extension included)";
+    if (const lk::ResourceStore* store = lk::ResourceStore::current()) {
+        const char* lead = "; the project has '";
+        for (const std::string& path : similarAssets(*store, assetPath)) {
+            rule += lead + path + "'";
+            lead = ", '";
+        }
+    }
+    return rule;
 }
 
 std::vector<std::string> EditorLoader::ListAssets(const std::string& folder) const {
@@ -55,20 +119,12 @@
     if (!projectPaths_ || store == nullptr) {
         return paths;
     }
-    std::filesystem::path relative(folder);
-    // The prefix includes its slash, so "Assets/UI" passes and plain "Assets" does not. Whole path
-    // parts are compared with "..": "Assets/../x" is turned down, "Assets/a..b" is not.
-    // Backslashes are turned down because a path need not be split at them, which could hide a
-    // ".." part.
-    bool inside = folder.starts_with("Assets/") && folder.find('\\') == std::string::npos &&
-                  std::none_of(relative.begin(), relative.end(),
-                               [](const std::filesystem::path& part) { return part == ".."; });
-    if (!inside) {
+    if (!isBelowAssets(folder)) {
         lk::log::warning("EditorLoader: '{}' is not a folder below Assets; nothing listed", folder);
         return paths;
     }
     std::error_code error;
-    std::filesystem::path root = store->projectFolder() / relative;
+    std::filesystem::path root = store->projectFolder() / folder;
     std::filesystem::recursive_directory_iterator it(
         root, std::filesystem::directory_options::skip_permission_denied, error);
     // A folder that cannot be opened sets the error and gives an empty list. A step that fails
